Several tests for hostile account behaviour look at a single value once a request has been judged, so they can pass while something else has gone wrong. A refused announcement is known only by its status, a refused change only by one column. When a group's admin leaves or steps down, the other members' roles go unread, and leaving cannot be told from demotion. These tests should show that refusals leave messages untouched and where everyone in the group stands afterwards, including when some members have already left. After an unblock, both peers' messages should be covered.

These tests judge an attempt twice, once by what the caller is told and once by what the table holds. The second half is thinner than it looks. In the places I care about, it reads one column of one row and reduces that to a yes or no, so a wrong outcome that happens to give the same yes or no goes through.

The announcement test shows the simplest gap. Mallory posts an announcement to the group and to the direct conversation, and both answers must be 403. Nothing is read from storage after either answer, so a message that is refused to the caller but kept as a row would pass. The id is also made inside post(), which means that a test has no handle on the message after a refusal.

That needs no new helper. The extra argument of post() probably overrides its defaults, because callers already use it to add columns, so I can choose the id first and pass it along. After the 403, stored(id) should give an empty object. I run the two conversations through one loop with a trace for each, since they make the same claim and should be checked in the same way.

The loop over flag changes has the second gap. It saves only is_announcement before the request and compares only that afterwards. For a refused case the flag is the column least likely to surprise anyone, because it is what the guard protects. I would rather hold the whole row and demand that it be equal. An allowed case still compares the flag with the requested one.

Whole-row equality is justified here by the check that already stands beside it. A refused case requires patchMessage() not to report more than zero rows, so the caller was told either of an error or of no row reached. In both situations the update has written nothing, and even a column such as a modification time has no reason to move. One trap remains: two empty objects are equal as well. I therefore assert that the row exists before the request is made.

The group test is where most of the work lies. Its final check compares role(g, admin) == "admin" with !c.allowed. Take the case in which one of two admins demotes himself. The row should read "member", which gives false on the left, and allowed is true, which gives false on the right, so it passes. If the row read "gone" instead, the left side would still be false and the check would pass just the same. With an expected role of "member" in the table, "gone" fails at once.

The others are not read in that branch at all. Suppose the only admin is refused when he tries to leave, but the first member is made an admin on the way. The present lines see the admin's row still at "admin" and are satisfied. Under the new lines the first member must read "member", so the stray promotion is caught. Only the account deletion reads the other two today, and it does so through its own hard-coded pair of expectations.

I considered keeping the Boolean comparison and adding a few conditional checks for particular cases. That would spread the expected result over the loop, and a reader would have to work out which condition applies to which case. Writing the three roles into the table keeps each expectation next to its case name. It also lets the deletion share the checks for the first and second member, so the early continue is no longer needed.

The deletion keeps one exception. I do not state what the departed admin's own row reads, because a missing row and a row with left_at set are both reasonable results, and the present lines do not settle which one it is. His field stays blank in the table and is not looked at in that branch. The two checks that exist for this case, "admin" for the first member and "member" for the second, carry over with the same values.

The setup also knows only two extremes, everybody stays or everybody leaves. A count of how many have left beforehand covers the middle. With one departure and no second admin, the admin's attempt to leave must still be refused, because the second member would be left without an admin; the expected roles are "admin", "gone" and "member". With one departure and a second admin, leaving is allowed and gives "gone", "gone" and "admin". Both follow from the rule that the existing cases state, applied to a smaller group.

I stop at two extra cases on purpose. Each case signs up three new accounts, so these two add six sign-ups to the test. The devserver's configuration has a rate limit on sign-ups, with a default of 30 per address in a window. The fixture probably raises it, since this test alone already creates 18 accounts for its six cases, but that is worth confirming when it runs.

The test of the removed member and the blocked peer has the same single-column habit. Its edit sets encrypted_content, is_edited and edited_at, yet only the content is compared with "ZWRpdGVk". If a refused edit kept the old content but still set is_edited, the present comparison would be false against an allowed value of false, and it would pass. Comparing the row before and after makes that outcome fail. The comment there describes a refusal as an error or as no rows reached, and both leave the row intact. I keep the content comparison for allowed and refused cases alike.

The end of that test says less than it could as well. After the block is lifted, only the message of the peer who had been blocked is changed again. The blocker's message was refused during the block too, so it deserves the same second attempt, and it should then hold "ZWRpdGVk". The opposite claim matters just as much: lifting a block between two people must not reopen a group that one of them was removed from. I repeat the removed member's edit of the group message and expect an unchanged row.

What these tests should pin down in the end is that a refusal leaves no trace in the message rows they examine, and that an admin's departure moves exactly the roles it should. All of this stays inside the tests and uses helpers that they already call. The one assumption I would watch on the first run is that nothing else touches a message between the two reads. No other client acts during these loops, so a difference there would most likely be a real finding.

@@ -160,8 +160,14 @@
     const QString dm = direct(mallory, peer);
 
     // Posting: only the group's active admin posts one.
-    EXPECT_EQ(post(mallory, g, {{"is_announcement", true}}).status, 403);
-    EXPECT_EQ(post(mallory, dm, {{"is_announcement", true}}).status, 403);
+    // The id is chosen here, so that the table can be asked for the message after the refusal: it
+    // must not have been kept, not even as a plain message.
+    for (const QString& conversation : {g, dm}) {
+        SCOPED_TRACE(conversation == g ? "a member posts in the group" : "a party posts in the direct conversation");
+        const QString id = newId();
+        EXPECT_EQ(post(mallory, conversation, {{"id", id}, {"is_announcement", true}}).status, 403);
+        EXPECT_TRUE(stored(id).isEmpty());
+    }
     const QString announcement = sent(admin, g, {{"is_announcement", true}});
     EXPECT_TRUE(stored(announcement)["is_announcement"].toBool());
 
@@ -189,12 +195,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool before = stored(c.message)["is_announcement"].toBool();
+        const QJsonObject before = stored(c.message);
+        ASSERT_FALSE(before.isEmpty());
         EXPECT_EQ(patchMessage(*c.as, c.message, {{"is_announcement", c.flag}}) > 0, c.changed);
-        // A refused change must leave the earlier value, not merely some value. When the admin
-        // tries to put the announcement back, before is false and the requested flag is true, so
-        // the row must still read false.
-        EXPECT_EQ(stored(c.message)["is_announcement"].toBool(), c.changed ? c.flag : before);
+        const QJsonObject after = stored(c.message);
+        // A refused change must leave the whole row as it was, the flag included. When the admin
+        // tries to put the announcement back, the flag in before is false and the requested one is
+        // true, so the row must still read false.
+        if (c.changed) {
+            EXPECT_EQ(after["is_announcement"].toBool(), c.flag);
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -258,23 +270,31 @@
 }
 
 TEST_F(HostileOwners, AGroupKeepsAnAdminWhicheverWayItsLastAdminGoes) {
-    // A case sets up the group with secondAdmin and othersStay, then applies change to the admin's
-    // own row. allowed is what the caller should be told and also decides what the row must hold
-    // afterwards.
+    // A case sets up the group with secondAdmin and leftBefore, then applies change to the admin's
+    // own row. allowed is what the caller should be told. The last three fields are what role()
+    // must answer afterwards for each person, so that a case is judged by the whole group and not
+    // by the admin's row alone.
     struct Case {
         const char* name;
         QJsonObject change;  // of the admin's own row; empty: the admin deletes his account
         bool secondAdmin;
-        bool othersStay;
+        int leftBefore;      // how many of the others have left by then, in the order they joined
         bool allowed;
-    };
+        QString adminAfter;  // not looked at when the account is deleted
+        QString firstAfter;
+        QString secondAfter;
+    };
+    const QJsonObject leaves{{"left_at", "2030-01-01T00:00:00Z"}};
+    const QJsonObject demotes{{"role", "member"}};
     const QList<Case> cases{
-        {"the only admin sets his left_at", {{"left_at", "2030-01-01T00:00:00Z"}}, false, true, false},
-        {"the only admin demotes himself", {{"role", "member"}}, false, true, false},
-        {"one of two admins leaves", {{"left_at", "2030-01-01T00:00:00Z"}}, true, true, true},
-        {"one of two admins demotes himself", {{"role", "member"}}, true, true, true},
-        {"the only admin leaves a group nobody else is in", {{"left_at", "2030-01-01T00:00:00Z"}}, false, false, true},
-        {"the only admin deletes his account", {}, false, true, true},
+        {"the only admin sets his left_at", leaves, false, 0, false, "admin", "member", "member"},
+        {"the only admin demotes himself", demotes, false, 0, false, "admin", "member", "member"},
+        {"the only admin leaves while one other member stays", leaves, false, 1, false, "admin", "gone", "member"},
+        {"one of two admins leaves", leaves, true, 0, true, "gone", "member", "admin"},
+        {"one of two admins demotes himself", demotes, true, 0, true, "member", "member", "admin"},
+        {"one of two admins leaves after the plain member did", leaves, true, 1, true, "gone", "gone", "admin"},
+        {"the only admin leaves a group nobody else is in", leaves, false, 2, true, "gone", "gone", "gone"},
+        {"the only admin deletes his account", {}, false, 0, true, {}, "admin", "member"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,28 +303,26 @@
         const auto admin = backend.signUp("OgAdmin"), first = backend.signUp("OgFirst"), second = backend.signUp("OgSecond");
         const QString g = group(admin, {&first, &second});
         if (c.secondAdmin) ASSERT_EQ(patch(admin, "participants", member(g, second), {{"role", "admin"}}), 1);
-        if (!c.othersStay) {
-            // The others leave by setting left_at on their own rows, so the admin is the last
-            // active member when he tries to go.
-            for (const BackendUser* m : {&first, &second}) {
-                ASSERT_EQ(patch(*m, "participants", member(g, *m), {{"left_at", "2030-01-01T00:00:00Z"}}), 1);
-            }
+        // The others leave by setting left_at on their own rows. When both have, the admin is the
+        // last active member as he tries to go.
+        const QList<const BackendUser*> others{&first, &second};
+        for (const BackendUser* m : others.mid(0, c.leftBefore)) {
+            ASSERT_EQ(patch(*m, "participants", member(g, *m), leaves), 1);
         }
         if (c.change.isEmpty()) {
             ASSERT_EQ(rpc(admin, "delete_own_account", {}).status / 100, 2);
-            // The group passes to the member who joined first.
-            EXPECT_EQ(role(g, first), "admin");
-            // Only one member is promoted. The second joined later and must keep the plain role,
-            // which would catch a handover that makes everyone left an admin.
-            EXPECT_EQ(role(g, second), "member");
-            continue;
+        } else {
+            const int changed = patch(admin, "participants", member(g, admin), c.change);
+            EXPECT_EQ(changed == 1, c.allowed) << changed;
+            // After a refusal the admin's row must still read "admin". After an allowed change it
+            // must read "gone" if he left and "member" if he stepped down, not one for the other.
+            EXPECT_EQ(role(g, admin), c.adminAfter);
         }
-        const int changed = patch(admin, "participants", member(g, admin), c.change);
-        EXPECT_EQ(changed == 1, c.allowed) << changed;
-        // After a refusal the admin's row must still read "admin". After an allowed change it
-        // reads "gone" if he left or "member" if he stepped down, and either one satisfies the
-        // comparison.
-        EXPECT_EQ(role(g, admin) == "admin", !c.allowed) << role(g, admin).toStdString();
+        // A deleted admin's group passes to the member who joined first, and to that one alone:
+        // the second joined later and keeps the plain role. In the other cases nobody but the
+        // admin himself may have moved.
+        EXPECT_EQ(role(g, first), c.firstAfter);
+        EXPECT_EQ(role(g, second), c.secondAfter);
     }
 }
 
@@ -340,8 +358,14 @@
         // The result of the patch is not looked at, because a refusal may show as an error or as
         // no rows reached. The stored content decides. The case of the member who stays proves
         // that this very edit is accepted when nothing stands in its way.
+        const QJsonObject before = stored(c.message);
+        ASSERT_FALSE(before.isEmpty());
         patchMessage(*c.as, c.message, edit);
-        EXPECT_EQ(stored(c.message)["encrypted_content"].toString() == "ZWRpdGVk", c.allowed);
+        const QJsonObject after = stored(c.message);
+        EXPECT_EQ(after["encrypted_content"].toString() == "ZWRpdGVk", c.allowed);
+        // The edit also sets is_edited and edited_at. A refused one must not leave those behind
+        // either, so the whole row is compared.
+        if (!c.allowed) EXPECT_EQ(after, before);
     }
     // Nor does the removed member delete for everyone what the group still reads.
     backend.send("DELETE", "/rest/v1/messages?id=eq." + groupMessage, {}, {}, removed.accessToken);
@@ -354,6 +378,14 @@
     // shape of the edit.
     patchMessage(removed, directMessage, edit);
     EXPECT_EQ(stored(directMessage)["encrypted_content"].toString(), "ZWRpdGVk");
+    // The blocker's own message was held by the same block and is free again with it.
+    patchMessage(blocker, blockersMessage, edit);
+    EXPECT_EQ(stored(blockersMessage)["encrypted_content"].toString(), "ZWRpdGVk");
+    // The group is another matter: the removed member is still out of it, and what he wrote there
+    // stays closed to him.
+    const QJsonObject inGroup = stored(groupMessage);
+    patchMessage(removed, groupMessage, edit);
+    EXPECT_EQ(stored(groupMessage), inGroup);
 }
 
 TEST_F(HostileOwners, ProfileFieldsHoldWhatTheClientKeeps) {
